The two training mission tests prepare the same scene but check it differently. The long test asserts that the tutorial, its messages, the ring marker and the brute exist. The test of the brute struck early asserts none of them and dereferences the result of its `Brute1` lookup directly, so a scene without that object crashes the test program instead of failing one test. Both tests should start from the same prepared training, with those objects and the brute's `EnemyAI` confirmed before either body runs, and without repeated lookups. What the lessons and the fight verify stays as it is.

Both tests begin with `PlayTutorial()`, which plays mission 1, hides the briefing and fills two fixture pointers, `tutorial` and `messages`. Its comment admits that either pointer may be null and leaves the checking to the caller. The long test does that with two `ASSERT_NE` lines, then looks up `Brute1`, its `EnemyAI` and the ring marker for itself. The other test looks up the brute again and checks nothing. The preparation is therefore spread over three places, and how safe a test is depends on which lines its author remembered to repeat.

The concrete weakness is `world_->Find("Brute1")->GetComponent<kits::EnemyAI>()`. `World::Find` returns a pointer and considers active objects only, so a renamed or inactive brute gives null. Suppose `Find("Brute1")` returns null. Today the long test stops at `ASSERT_NE(brute, nullptr)` with a readable failure, whereas the short test calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the shared preparation, both tests report the same failed assertion on `brute`, and neither body runs.

A smaller gap concerns the component. If `Brute1` exists but carries no `EnemyAI`, `GetComponent` returns null. The long test does not assert `ai` after fetching it, and the short test reaches `ai->enabled()` after one second with the null pointer. I want that case to be an ordinary assertion failure too, so `ai` gets its own check right after the lookup.

I put the preparation into a `SetUp` override rather than keeping a helper that the bodies call. `ASSERT_NE` returns from the function it stands in, so it needs a function returning `void`, and `PlayTutorial()` returns `LevelManager&`. Even in a `void` helper, a fatal failure would only leave the helper, and each test would have to examine `HasFatalFailure()` before going on. GoogleTest already skips the test body when `SetUp` fails fatally, and it still runs `TearDown`. That is the behaviour I need, with nothing for a test author to remember.

The override has to call `LevelFixture::SetUp()` first, because that is where the temporary save and the fresh world are made. After that the order stays as it is now: `Play(1)`, then `HideInstruction()`, then the lookups. No frame runs between the lookups, so the tests begin at the same moment of game time as before. The bodies still want a `LevelManager`, and the base fixture's `level()` returns the scene's one, the same call that `Play` ends with. Keeping the local name `lm` means that the later uses in both bodies need no change.

The `tutorial` pointer serves only the existence check in the long test, so I assert the lookup directly and drop the member. `messages` stays, since `Showing()` walks its children. `ring`, `brute` and `ai` become members under the names that the long test already uses for its locals, so its statements read the same. The ring matters only to the long test, but it belongs to the same training scene, and checking it with the others keeps all the scene paths in one place.

Holding the brute in members invites one mistake. `EnemyAI::kDestroyDelay` is 3, so his object is removed three seconds after he dies, and both `brute` and `ai` dangle from then on. The locals had the same limit, but a fixture member looks longer-lived, so a short comment beside the declarations states it.

There is a visible consequence when the scene is broken. The short test now also fails if the tutorial, the messages or the ring is absent, although its body does not need them all. I accept that, because both tests load the same mission and the long test already demands those objects. Likewise, a missing brute or ring now stops the long test before it examines `DemageEnemy::isPunch` and the first message. With the scene intact, those two expectations still run first in the body, and `Showing()` must still give 1 there. The assertions in `SetUp` are themselves the new checks, so I see no need for a separate test case.

@@ -17,15 +17,21 @@
 // The training, mission 1 of the real level scene.
 class TutorialMission : public LevelFixture {
  protected:
-  // Call this before Showing(), which reads the messages pointer set here. Either pointer may be
-  // null if the scene lacks the object, so the long test asserts both first.
-  LevelManager& PlayTutorial() {
-    LevelManager& lm = Play(1);
-    lm.HideInstruction();
-    tutorial = world_->FindObjectOfType<GameTutorial>();
+  // Starts the training and looks up what the tests work with. An ASSERT that fails here ends the
+  // test before its body runs, so the bodies use these pointers unchecked.
+  void SetUp() override {
+    LevelFixture::SetUp();
+    Play(1).HideInstruction();
+    ASSERT_NE(world_->FindObjectOfType<GameTutorial>(), nullptr);
     GameObject* m = world_->Find("/Tutorial/MissionTutorial/TutorialHUD/Messages");
-    messages = m ? m->transform() : nullptr;
-    return lm;
+    ASSERT_NE(m, nullptr);
+    messages = m->transform();
+    ring = world_->Find("/Tutorial/MissionTutorial/Ring/Marker");
+    ASSERT_NE(ring, nullptr);
+    brute = world_->Find("Brute1");
+    ASSERT_NE(brute, nullptr);
+    ai = brute->GetComponent<kits::EnemyAI>();
+    ASSERT_NE(ai, nullptr);
   }
   // The message on screen, 1-based; 0 for none.
   int Showing() const {
@@ -41,21 +47,17 @@
     Input::Get().SetKey(key, false);
     Frames(2);
   }
-  GameTutorial* tutorial = nullptr;
   Transform* messages = nullptr;
+  GameObject* ring = nullptr;
+  // Not valid for long after the brute's death: his object goes three seconds later.
+  GameObject* brute = nullptr;
+  kits::EnemyAI* ai = nullptr;
 };
 
 TEST_F(TutorialMission, EveryMessageWaitsForItsOwnActionAndTheBruteEndsIt) {
-  LevelManager& lm = PlayTutorial();
-  ASSERT_NE(tutorial, nullptr);
-  ASSERT_NE(messages, nullptr);
+  LevelManager& lm = level();
   EXPECT_TRUE(DemageEnemy::isPunch);
   EXPECT_EQ(Showing(), 1);
-  GameObject* brute = world_->Find("Brute1");
-  ASSERT_NE(brute, nullptr);
-  auto* ai = brute->GetComponent<kits::EnemyAI>();
-  GameObject* ring = world_->Find("/Tutorial/MissionTutorial/Ring/Marker");
-  ASSERT_NE(ring, nullptr);
   Tap("space");  // the jump's turn has not come
   Seconds(4);
   EXPECT_EQ(Showing(), 1);
@@ -105,8 +107,7 @@
 }
 
 TEST_F(TutorialMission, ABruteStruckBeforeHisTurnWakesAndHisFallCounts) {
-  LevelManager& lm = PlayTutorial();
-  auto* ai = world_->Find("Brute1")->GetComponent<kits::EnemyAI>();
+  LevelManager& lm = level();
   Seconds(1);
   EXPECT_FALSE(ai->enabled());
   // The hit names the player as its source and is weak enough to leave him alive, so waking is
